InsertMenuA should honour the choice between a position and a command id. Today it reads its position argument as an index whatever the flags say, while GetMenuString already accepts a command id when MF_BYPOSITION is absent. A caller that wants to place an item before a known command therefore gets it somewhere unrelated, and the call still reports success.

Without MF_BYPOSITION, the value should name the command to insert before, found by the same rule that GetMenuString uses. If the menu has no such command, the new item goes to the end. Insertion with MF_BYPOSITION and the results of both query functions must stay as they are.

InsertMenuA takes a position and a set of flags, but the flags play no part in choosing the place. It computes the iterator as the smaller of position and the item count, added to begin(), and its comment says plainly that insertion is by position here. The flags are only used afterwards, when MF_BYPOSITION is stripped from what is stored. So MF_BYPOSITION and its absence lead to the same index.

The lookup behind the queries does make the distinction. ItemAt treats the value as an index with MF_BYPOSITION, and otherwise searches the non-separator items for a matching command id. GetMenuString passes its flags straight to ItemAt, so the same pair of arguments means one thing when reading an item and another when inserting one. The comment at the top of the file even says that items are appended, inserted and queried by position or by command id, which is not true of insertion.

A small menu shows the effect. Suppose it holds Open with id 10, a separator, and Close with id 20. A call to InsertMenuA with position 20, MF_BYCOMMAND and a new item of id 30 should put that item directly before Close. Today the value 20 is limited to the item count, 3, so the new item lands after Close and the function returns TRUE. With the new lookup, id 20 is found at index 2, and the order becomes Open, separator, the new item, Close.

Small ids are worse, because they can fall inside the list. In a menu of three commands with ids 3, 2 and 1, asking to insert before command 2 uses index 2 today and puts the item before command 1. The right index is 1. Nothing in the result tells the caller that the wrong neighbour was chosen.

The simplest repair would be a second search loop inside InsertMenuA. I decide against it, because the rule has details that must agree with the queries: separators are skipped, and the first of several items with the same id wins. Two copies of that rule could drift apart, and then a caller could read one item by id and insert before a different one.

ItemAt cannot serve insertion as it stands, because it returns a pointer to a record or null. An insertion needs a place in the vector, and it also needs a sensible place when nothing matches. I therefore replace it with ItemIndex, which returns the index of the item, or the item count when there is none. For a query the item count means that nothing was found, and for an insertion it is exactly the end of the list.

ItemIndex takes a MenuData reference instead of an HMENU, since the item count has no meaning without a menu. The check for a null handle then belongs to the functions that call it, which is how InsertMenuA already works. GetMenuItemID and GetMenuString each gain that check and keep their present answers for a null handle: 0xFFFFFFFF and an empty CString. I could keep ItemAt as a thin wrapper for these two, but a single lookup used directly in all three places is easier to follow.

The remaining query results also hold. GetMenuItemID converts its int to UINT, so a position of -1 becomes a very large value; ItemIndex limits that to the item count, and the function returns 0xFFFFFFFF as it does now. A separator still gives 0xFFFFFFFF as well. GetMenuString still returns the text of the item it finds, and an empty string for an unknown id or an index past the end.

An unknown command id needs a decision: append the item or return FALSE. I choose to append, because a position past the end already appends and returns TRUE, and the two ways of naming a place should fail alike. In the example menu, id 99 puts the item at index 3, after Close. A caller that must know whether the anchor exists can look it up first.

One visible difference is intended. A call that passes a plain index but omits MF_BYPOSITION will now have that number read as a command id. Position 0 without the flag inserts at the front today; afterwards it appends unless a non-separator item has id 0. The folder context menu code passes MF_BYPOSITION when it inserts its commands, so its items keep their places. Any other caller that relies on the omission would need the flag, and that still has to be checked across the program.

The search itself is a std::find_if over the items, and std::min remains for the index case, so the file should include <algorithm> directly. The stored flags need no change: MF_BYCOMMAND is 0, and MF_BYPOSITION is still removed before the record is kept. The comment at the top should describe the shared lookup and say where an item goes when its place is not found, and the comment inside InsertMenuA has to stop claiming that insertion is always by position.

A test should build the menu with ids 10 and 20 around a separator, insert before 20 by command, and read the order back with GetMenuItemID. Inserting two items in turn before 20 should leave them in call order, since the second search finds 20 one place further on. Other cases worth pinning down are an id that only a separator carries, which must append, two items sharing an id, where the first is the anchor, and index 1 with MF_BYPOSITION, which must still insert at index 1.

@@ -1,10 +1,11 @@
 /*
  * Holds popup menus as plain item lists behind HMENU handles, and each handle is the address of a
- * heap MenuData record. The Win32-style functions append, insert and query items by position or by
- * command id. TrackPopupMenu builds a temporary QMenu from the list and runs it, then either
- * returns the chosen id or sends it to the owner as WM_COMMAND. When an automation listener is
- * present, the listener picks the item instead of the user. CMenu owns one handle and destroys it
- * along with itself.
+ * heap MenuData record. The Win32-style functions append, insert and query items. Inserting and
+ * querying share one lookup, which takes a position or a command id; an item inserted at a place
+ * that the lookup does not find goes to the end. TrackPopupMenu builds a temporary QMenu from the
+ * list and runs it, then either returns the chosen id or sends it to the owner as WM_COMMAND.
+ * When an automation listener is present, the listener picks the item instead of the user. CMenu
+ * owns one handle and destroys it along with itself.
  */
 #include "Menu.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,22 +29,18 @@
     return reinterpret_cast<MenuData*>(menu);
 }
 
+// Gives the index of the item that the value names, or the item count when there is no such item.
 // With MF_BYPOSITION the value is an index. Otherwise it is a command id, matched against
 // non-separator items, so when two items share an id the first one is found.
-const MenuItemRecord* ItemAt(HMENU menu, UINT position, UINT flags) {
-    MenuData* data = DataOf(menu);
-    if (!data) {
-        return nullptr;
+std::size_t ItemIndex(const MenuData& data, UINT position, UINT flags) {
+    const std::vector<MenuItemRecord>& items = data.items;
+    if (flags & MF_BYPOSITION) {
+        return std::min<std::size_t>(position, items.size());
     }
-    if (flags & MF_BYPOSITION) {
-        return position < data->items.size() ? &data->items[position] : nullptr;
-    }
-    for (const MenuItemRecord& item : data->items) {
-        if (!(item.flags & MF_SEPARATOR) && item.id == position) {
-            return &item;
-        }
-    }
-    return nullptr;
+    auto found = std::find_if(items.begin(), items.end(), [position](const MenuItemRecord& item) {
+        return !(item.flags & MF_SEPARATOR) && item.id == position;
+    });
+    return static_cast<std::size_t>(found - items.begin());
 }
 
 // A menu item's text keeps the classic form: "&" before the mnemonic, a tab before the shortcut.
@@ -119,8 +117,9 @@
     if (!data) {
         return FALSE;
     }
-    // Insertion is by position here; a position past the end appends.
-    auto at = data->items.begin() + std::min<std::size_t>(position, data->items.size());
+    // Without MF_BYPOSITION the value is the command id of the item to insert before. A position
+    // past the end, or an id that the menu does not have, appends.
+    auto at = data->items.begin() + ItemIndex(*data, position, flags);
     // MF_BYPOSITION only says how the position was given, so it is not stored with the item.
     data->items.insert(at, {flags & ~MF_BYPOSITION, static_cast<UINT>(id), text ? text : ""});
     return TRUE;
@@ -132,14 +131,25 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    const MenuItemRecord* item = ItemAt(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    MenuData* data = DataOf(menu);
+    if (!data) {
+        return 0xFFFFFFFF;
+    }
+    std::size_t index = ItemIndex(*data, static_cast<UINT>(position), MF_BYPOSITION);
     // A separator or an out-of-range position gives 0xFFFFFFFF.
-    return item && !(item->flags & MF_SEPARATOR) ? item->id : 0xFFFFFFFF;
+    if (index == data->items.size() || (data->items[index].flags & MF_SEPARATOR)) {
+        return 0xFFFFFFFF;
+    }
+    return data->items[index].id;
 }
 
 CString GetMenuString(HMENU menu, UINT position, UINT flags) {
-    const MenuItemRecord* item = ItemAt(menu, position, flags);
-    return item ? CString(item->text) : CString();
+    MenuData* data = DataOf(menu);
+    if (!data) {
+        return CString();
+    }
+    std::size_t index = ItemIndex(*data, position, flags);
+    return index < data->items.size() ? CString(data->items[index].text) : CString();
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
